The port test helpers mostly take a system call interrupted by a signal as a final result. `Accept` reports that nobody connected, `FillTowardsDevice` stops while the line still has room, `ReceiveOnDevice` can return less than was asked for, and `StdoutCapture` can lose text or miss a redirection. `WriteFile` also gives up after a partial write. A signal handled during a test can therefore look like a printer library fault. These helpers should carry on after an interruption, within the time limits they have today, and `WriteFile` should write on after a partial write.

`SendFromDevice` is the one helper here that treats EINTR correctly: it retries an interrupted `write` and keeps going after a partial one. The other helpers that wait or transfer data do not follow that rule. They read any negative result as a statement about the peer, although EINTR says nothing about the peer. The effect differs from helper to helper, so I look at each of them.

`TcpListener::Accept` is the clearest case. It calls `poll` once with 10000 ms and returns -1 for any result of 0 or less. On Linux `poll` fails with EINTR whenever a signal handler runs during the wait, and this holds even if the handler was installed with SA_RESTART. So a single handled signal ends the wait, and the caller is told the same thing as after ten silent seconds.

Take a handler that runs 2 s into the wait and a client that connects at 3 s. Under the present lines `poll` returns -1 at 2 s, the comparison `<= 0` holds, and `Accept` returns -1 a second before the client arrives. With the wait resumed, about 8 s are still left after the interruption, `poll` reports the listener readable at 3 s, and `accept` returns the connected socket. If no client ever comes, the result is still -1 after about 10 s.

`FillTowardsDevice` fails more quietly. Its inner loop ends on any failed `write`, and everything except EAGAIN then returns. An interrupted `write` sets EINTR, so the function returns while the line may be nearly empty. The 300 ms `poll` has the same flaw from the other side, because an interrupted wait is counted as "no room". Tests call this helper to get a slave that stays unwritable, and one that is still writable would probably make them fail far from the cause.

`ReceiveOnDevice` already survives an interrupted `poll`, since it simply loops. An interrupted `read`, however, reaches `if (r <= 0) break`. Asked for 5000 bytes, it reads at most 4096 first. If that read is full and the next one is interrupted, the caller gets 4096 bytes today. It should get all 5000, provided the remaining 904 arrive before the deadline. The window is narrow because `poll` has just reported data, but the outcome is a truncated string that looks like a library bug.

`StdoutCapture` has two such spots. `Finish` stops reading the capture file at the first negative `read`, and both `dup2` calls ignore their result. POSIX allows `dup2` to fail with EINTR. If that happens in `Finish`, descriptor 1 keeps pointing at the capture file and later output of the test program goes there. On a local file these failures are unlikely, but the retry costs only a loop.

`WriteFile` calls `write` once and discards the result. If the call accepts 4 of 10 bytes, the fake tree holds a 4-byte file and nothing continues with the other 6. The loop in `SendFromDevice` is exactly what is needed here. With it the remaining 6 bytes are written, unless a later `write` fails. The function returns the path either way, as it does now, so its comment should also mention a file that is not completely written.

I could add an EINTR test at each call, but that spreads the same reasoning over many loops, and a retried timed wait needs more than a retry. Calling `poll` again with the full 10000 ms would let repeated signals stretch `Accept` without limit. The wait therefore has to be measured against a fixed deadline. That belongs in one function, `WaitReady`, which takes a descriptor, the events and a deadline on the steady clock. The transfer loops become `WriteSome`, `WriteAll` and `ReadToEnd`, and the descriptor switch becomes `PointDescriptorAt`. All of them sit in an anonymous namespace, so no caller has to change.

Blocking signals in the test process, or insisting on SA_RESTART, is not a good alternative. Blocking would change the conditions under which the library itself runs, and SA_RESTART does not help `poll` at all. The helpers should cope with whatever the process around them does.

The remaining time needs care with rounding. Truncating to whole milliseconds would turn the last fraction into a timeout of 0, and the loop would then spin or give up early. `MillisecondsUntil` therefore adds 1 while the deadline lies ahead and returns 0 only after it has passed. `WaitReady` still polls once with a timeout of 0 at that point. A process that was descheduled for a moment thus gets a last look before the line is declared full or the listener silent.

I keep the 100 ms slices that `ReceiveOnDevice` uses now and apply them in `WaitReady` to all three waits. One long `poll` can hold a reference to a descriptor that another thread closes meanwhile, and for a pseudo-terminal master that would delay the hangup the slave is supposed to see. Whether any test closes the master from a second thread still has to be checked, but short slices keep today's behaviour for `ReceiveOnDevice` in any case.

After an interrupted `read` or `accept`, the right step is to go back to the wait and not to repeat the call directly. These descriptors may be blocking, and a repeated call could then block past the deadline. Going through `WaitReady` again keeps the limit in force. `ReceiveOnDevice` also keeps its own comparison of the clock with the deadline, because a device that trickles bytes could otherwise hold the loop beyond 10 s through that last poll.

One more result changes slightly. If `poll` fails in `ReceiveOnDevice` for a reason other than EINTR, the present loop keeps calling it until the deadline, whereas `WaitReady` reports failure and the function returns what it has so far. That is the same string, only sooner. An end of file or a real `read` error still ends the loop as before, and `SendFromDevice` keeps its results: true once everything is accepted, false on an error or a `write` that accepts nothing.

A test should install a handler without SA_RESTART, start `Accept` in a thread, send that thread a signal with `pthread_kill`, and only then connect; it should expect a valid socket. A second test can signal a thread repeatedly during `FillTowardsDevice` and then check with a short `poll` that the slave has no room. Partial writes are hard to provoke on a temporary folder, so for `WriteFile` I would only pin down that a long text with zero bytes reads back unchanged. None of these tests should assert how long a call took.

@@ -15,7 +15,100 @@
 #include <unistd.h>
 #include <stdio.h>
 
+#include <algorithm>
+
 namespace porttest {
+
+namespace {
+// Deadlines use the steady clock, never the fake one, so a test that moves FakeClock does not
+// shorten a wait of the helpers.
+typedef std::chrono::steady_clock Clock;
+
+// How long a helper waits for the other side to send or to connect.
+const std::chrono::seconds peerWait(10);
+// A line that offers no room for this long counts as full.
+const std::chrono::milliseconds roomWait(300);
+// Longest single poll. A poll can keep a descriptor alive that another thread closes meanwhile,
+// which would delay the hangup the other side is meant to see.
+const int pollSliceMs = 100;
+
+// Milliseconds left, rounded up so that the last fraction is waited for too; 0 once the deadline
+// has passed.
+int MillisecondsUntil(Clock::time_point deadline)
+{
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline)
+        return 0;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+    return static_cast<int>(left.count()) + 1;
+}
+
+// Waits until the descriptor reports one of the events, an error or a hangup. Returns false when
+// the deadline passes first or poll itself fails. A signal interrupts poll even if its handler
+// was installed with SA_RESTART; the wait then goes on with the time that is left.
+bool WaitReady(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        const int left = MillisecondsUntil(deadline);
+        struct pollfd p = {fd, events, 0};
+        const int r = poll(&p, 1, std::min(left, pollSliceMs));
+        if (r > 0)
+            return true;
+        if (r < 0 && errno != EINTR)
+            return false;
+        // Tested after the poll, so that a process held up past the deadline still looks once.
+        if (left == 0)
+            return false;
+    }
+}
+
+// One write, repeated as long as a signal interrupts it before any byte is accepted.
+ssize_t WriteSome(int fd, const char *data, size_t length)
+{
+    ssize_t r;
+    do {
+        r = write(fd, data, length);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// Loops because write may accept only part of the data. Returns false if the rest is refused.
+bool WriteAll(int fd, const char *data, size_t length)
+{
+    while (length > 0) {
+        const ssize_t r = WriteSome(fd, data, length);
+        if (r <= 0)
+            return false;
+        data += r;
+        length -= static_cast<size_t>(r);
+    }
+    return true;
+}
+
+// Reads from the current position to the end of the file. Meant for files only: there is no
+// deadline, so a silent line would block it.
+std::string ReadToEnd(int fd)
+{
+    std::string text;
+    char buffer[1024];
+    for (;;) {
+        const ssize_t r = read(fd, buffer, sizeof(buffer));
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r <= 0)
+            return text;
+        text.append(buffer, static_cast<size_t>(r));
+    }
+}
+
+// Makes target refer to the same open file as source. An interrupted dup2 leaves target as it
+// was, so it is simply repeated.
+void PointDescriptorAt(int target, int source)
+{
+    while (dup2(source, target) < 0 && errno == EINTR) {
+    }
+}
+} // namespace
 
 Pty::Pty()
 {
@@ -41,34 +134,27 @@
         close(master);
 }
 
-// Loops because write may accept only part of the data; an interrupted write is retried.
 bool Pty::SendFromDevice(const void *data, size_t length)
 {
-    const char *p = static_cast<const char *>(data);
-    while (length > 0) {
-        ssize_t r = write(master, p, length);
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0)
-            return false;
-        p += r;
-        length -= static_cast<size_t>(r);
-    }
-    return true;
+    return WriteAll(master, static_cast<const char *>(data), length);
 }
 
 std::string Pty::ReceiveOnDevice(size_t length)
 {
     std::string got;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (got.size() < length && std::chrono::steady_clock::now() < deadline) {
-        struct pollfd p = {master, POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0)
-            continue;
+    const Clock::time_point deadline = Clock::now() + peerWait;
+    // The clock is tested here as well, so that a device which keeps trickling bytes cannot hold
+    // the loop past the deadline.
+    while (got.size() < length && Clock::now() < deadline) {
+        if (!WaitReady(master, POLLIN, deadline))
+            break;
         char buffer[4096];
         // Never reads past the requested length, so later bytes stay for the next call: for 5000,
         // at most 4096 and then the remainder.
         ssize_t r = read(master, buffer, std::min(sizeof(buffer), length - got.size()));
+        // Back to the wait instead of straight to another read, which could block without limit.
+        if (r < 0 && errno == EINTR)
+            continue;
         if (r <= 0)
             break;
         got.append(buffer, static_cast<size_t>(r));
@@ -83,18 +169,16 @@
     fcntl(slave, F_SETFL, fcntl(slave, F_GETFL) | O_NONBLOCK);
     char block[4096];
     memset(block, 'f', sizeof(block));
-    for (;;) {
-        while (write(slave, block, sizeof(block)) > 0) {
+    // The kernel moves bytes on to the master's side in the background, so a refused write does
+    // not yet mean a full line. Each round writes what fits and then waits for more room; the
+    // line is full when a whole wait brings none.
+    do {
+        while (WriteSome(slave, block, sizeof(block)) > 0) {
         }
+        // Any other error, such as that of a hung-up line, will not go away by waiting.
         if (errno != EAGAIN)
             return;
-        // The kernel moves bytes on to the master's side in the background; wait until that
-        // frees no more room.
-        struct pollfd p = {slave, POLLOUT, 0};
-        // No room for 300 ms counts as full.
-        if (poll(&p, 1, 300) <= 0)
-            return;
-    }
+    } while (WaitReady(slave, POLLOUT, Clock::now() + roomWait));
 }
 
 // Closing the master hangs up the line for anyone who still has the slave open. The -1 values keep
@@ -139,13 +223,18 @@
         close(listener);
 }
 
-// Waits up to 10 s and returns -1 if nobody connects. The caller closes the returned socket.
+// Waits up to about 10 s in total, however often signals interrupt it, and returns -1 if nobody
+// connects. The caller closes the returned socket.
 int TcpListener::Accept()
 {
-    struct pollfd p = {listener, POLLIN, 0};
-    if (poll(&p, 1, 10000) <= 0)
-        return -1;
-    return accept(listener, nullptr, nullptr);
+    const Clock::time_point deadline = Clock::now() + peerWait;
+    while (WaitReady(listener, POLLIN, deadline)) {
+        const int peer = accept(listener, nullptr, nullptr);
+        // Only an interrupted accept goes back to the wait; a real error is the caller's -1.
+        if (peer >= 0 || errno != EINTR)
+            return peer;
+    }
+    return -1;
 }
 
 UdpPeer::UdpPeer()
@@ -210,14 +299,13 @@
 }
 
 // The parent directory must already exist; the path is returned even if the file could not be
-// opened.
+// opened or not be written completely.
 std::string TempDir::WriteFile(const std::string &relativePath, const std::string &contents) const
 {
     std::string full = path + "/" + relativePath;
     int fd = open(full.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd >= 0) {
-        ssize_t ignored = write(fd, contents.data(), contents.size());
-        (void)ignored;
+        WriteAll(fd, contents.data(), contents.size());
         close(fd);
     }
     return full;
@@ -270,7 +358,7 @@
     // The unlinked file stays usable through fd and vanishes when that is closed.
     unlink(name);
     saved = dup(1);
-    dup2(fd, 1);
+    PointDescriptorAt(1, fd);
 }
 
 StdoutCapture::~StdoutCapture()
@@ -287,15 +375,12 @@
     // Flushes while descriptor 1 is still the file, or buffered text would escape to the real
     // output.
     fflush(stdout);
-    dup2(saved, 1);
+    PointDescriptorAt(1, saved);
     close(saved);
     saved = -1;
-    std::string text;
+    // The captured output left the file position at the end.
     lseek(fd, 0, SEEK_SET);
-    char buffer[1024];
-    ssize_t r;
-    while ((r = read(fd, buffer, sizeof(buffer))) > 0)
-        text.append(buffer, static_cast<size_t>(r));
+    std::string text = ReadToEnd(fd);
     close(fd);
     fd = -1;
     return text;
